Version data can list several translations, but a lookup only ever reads the string table of the first one. If that table is missing or has no entry for the key, the answer is an empty string, even when a later listed translation has the value. A partly translated set of version strings therefore loses its company name or version. Lookups should fall back to the later translations in list order. A key that the first translation's table does have must keep its present value, even an empty one. Data without a translation list must read the same block as now.

getStringValue() takes versionData.translations.first(), formats its language and codePage with "%04x%04x", and reads the key from the table with that name. The two chained value() calls turn a missing table and a missing key into the same empty QString. The rest of the translation list is never consulted, so a value stored under a second translation cannot be reached through this function.

That is a gap because the data type allows more than one translation: translations is a list, and stringTables is a map keyed by block name. The getters for product name, version and company go through getStringValue(), and the program uses them for its application name, its organization name and the window title. An empty string there is a poor result when the data holds a usable value one translation further on.

Take data with the translations {0x0419, 0x04B0} and {0x0009, 0x04B0}, where the table "041904b0" holds only ProductName and the table "000904b0" holds both ProductName and CompanyName. Today getStringValue("CompanyName") formats "041904b0", finds no such key and returns an empty string. With the fallback it goes on to "000904b0" and returns the company name stored there. getStringValue("ProductName") returns the value from "041904b0" both before and after, because the first listed translation still takes precedence.

I make the decision per key and not per table. Choosing the first table that exists would be slightly simpler, but it would not help in the example above, where the first table exists and merely lacks one entry. Searching every table in stringTables would go too far the other way: it would return strings from tables that no translation names, in the map's key order and not in the order the data states. Following the translation list keeps the choice with whoever supplies the data.

The search has to test whether the key is present, not whether the value is empty. A first table that holds CompanyName with an empty value returns that empty value today, and it may well be deliberate. So I look the key up with constFind() and stop at the first table that contains it, whatever its value is. Apart from an empty value stored under the key, the function returns an empty QString only after all the candidate tables have failed, or when no version data was loaded at all.

Data without a translation list keeps its special case: the only candidate is "041904b0", as now. I do not add that block as a last resort when a list exists, because such data would then start to return strings from a table it never listed. I put the choice of candidates into a small helper, blockNames(), and the formatting of one name into blockName(), so that the loop in getStringValue() deals only with finding the key.

The compiled-in data lists one translation, 0x0009 with 0x04B0, and fills the table "000904b0", so its lookups have one candidate and give the same results as before. The warning in compiledIn() that the two must agree still holds, since there is no second translation to fall back to, but it has to name blockName() as the place where the name is formatted. The comment at the top of the file says that the first translation chooses the table, and that also needs correcting. One effect deserves attention: isInternalRelease() probably judges the string from getProductVersion(), so data whose version is found only under a later translation may now be judged by that version instead of by an empty string.

A test should build data with two translations and check a key that only the second table has, a key that both have, and a key that is present but empty in the first table. It should also cover a first translation with no table at all, a key that no listed table has, and a key found only in a table that the list does not name. The last two must give an empty string. Data with an empty translation list and a "041904b0" table completes the set.

@@ -1,20 +1,44 @@
 /*
  * Builds the version strings from compile-time macros and answers lookups in them. compiledIn()
  * fills a translation list and one string table. The constructor copies such data, and the named
- * getters go through getStringValue(), which uses the first translation to choose the table. A
- * missing table or key ends as an empty string rather than an error.
+ * getters go through getStringValue(), which searches the tables of the translations in list
+ * order and takes the first one that has the key. A key that none of them has ends as an empty
+ * string rather than an error.
  */
 #include "base/KOVVersionInfo.h"
 
 #include "yw3108_version.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Name of the string table that belongs to a translation, in lower-case hex digits.
+QString blockName(const KOVVersionInfo::Translation &translation)
+{
+    return QString::asprintf("%04x%04x", translation.language, translation.codePage);
+}
+
+// Names of the string tables to search for a key, the preferred one first.
+QStringList blockNames(const KOVVersionInfo::Data &data)
+{
+    // Version data without a translation list is read from the fallback block.
+    if (data.translations.isEmpty())
+        return QStringList{QStringLiteral("041904b0")};
+    QStringList names;
+    for (const KOVVersionInfo::Translation &translation : data.translations)
+        names.append(blockName(translation));
+    return names;
+}
+
+} // namespace
 
 KOVVersionInfo::Data KOVVersionInfo::compiledIn()
 {
     Data data;
     data.translations.append(Translation{0x0009, 0x04B0});
-    // This block name must equal what getStringValue() formats from the translation above: 0x0009
+    // This block name must equal what blockName() formats from the translation above: 0x0009
     // and 0x04B0 give "000904b0". If only one of the two changes, every lookup comes back empty.
     QMap<QString, QString> &strings = data.stringTables[QStringLiteral("000904b0")];
     strings.insert(QStringLiteral("CompanyName"), QStringLiteral(YW3108_COMPANY_NAME));
@@ -49,13 +73,15 @@
 {
     if (!versionLoaded)
         return QString();
-    // Version data without a translation list is read from the fallback block.
-    QString block = QStringLiteral("041904b0");
-    if (!versionData.translations.isEmpty()) {
-        const Translation &t = versionData.translations.first();
-        block = QString::asprintf("%04x%04x", t.language, t.codePage);
+    const QStringList blocks = blockNames(versionData);
+    for (const QString &block : blocks) {
+        const QMap<QString, QString> strings = versionData.stringTables.value(block);
+        // A key that is present ends the search, even if its value is empty.
+        const auto entry = strings.constFind(key);
+        if (entry != strings.constEnd())
+            return entry.value();
     }
-    return versionData.stringTables.value(block).value(key);
+    return QString();
 }
 
 QString KOVVersionInfo::getProductVersion() const
